Text fields marked FIELD_ATTR_INCREASE_NEXTYEAR come through the new-year roll-over unchanged, although integer fields with the same mark count up by one. A worksheet that keeps a year or a running number as text, such as "2023" or "R-009", therefore carries last year's value until someone corrects it by hand.

Please make the roll-over count up the number at the end of such a text, keeping any prefix and leading zeros. A text that does not end in a digit should stay as it is, and so should any text with this mark when keep is set. Marked texts that are emptied today must still be emptied.

rollFieldIntoNewYear reads the roll-over attribute from m_eAttr, masks it with 0xFFFF and then switches on the field's type. The StringType case knows one attribute, FIELD_ATTR_CLEAR_TEXT_NEXTYEAR, and empties the text for it. The IntType case knows FIELD_ATTR_INCREASE_NEXTYEAR and increments m_nValue when keep is false. A text that carries the increase mark matches neither condition, so it reaches the break with its old value and nothing signals that the mark had no effect.

That matters because a year or a reference number can well be held as text, for instance when it has a prefix or leading zeros that an integer cannot represent. With keep false, a text "2023" marked to increase is still "2023" after the roll-over today, while an integer 2023 with the same mark becomes 2024. I want the mark to mean the same thing for both types, so the text should become "2024".

The obvious way is to convert the text to an integer, add one and format it again. I reject that because "R-009" has a prefix to split off, its zeros would have to be padded back, and a long reference number could overflow an int. Instead I work on the characters from the end of the CString. Each trailing '9' becomes '0' and carries to the left, and the first other digit is raised by one. "R-009" then becomes "R-010", with prefix and width intact, and the length of the number does not matter.

The carry has one special case, which is a number made only of nines. For "A99" the loop leaves "A00" and stops at the letter, which is not a digit, so a '1' has to be inserted directly after it to give "A100". For "99" the loop runs past the start of the text, the position is -1, and the '1' goes in at index 0 to give "100". The inserted digit makes the text one character longer. If a field limits its text length, that limit still has to be checked against this case.

Texts without a number at the end must not be touched. An empty text has length 0, so the loop does not run and the insertion condition is false. "Total" stops at once on the letter 'l', no nines have been turned, and nothing is written. A text with a trailing space such as "2023 " also stays unchanged, because its last character is not a digit. Only the last run of digits counts, so "2023/24" becomes "2023/25"; a mark on such a span would be a poor choice by whoever sets up the worksheet.

The order of the two text conditions is deliberate. Clearing stays first and still ignores keep, as its comment says. Counting up comes after it and requires keep to be false, which is the rule the integer case already follows. Keeping clearing first also means that, should the two attribute constants share a numeric value, a text that is emptied today is still emptied. Their values are worth checking, because in that situation the new branch would never be reached for texts.

Since two cases now ask the same question, I compute it once as a local named increase, next to attr. The integer case then tests that local, which has exactly the same condition as before, so integers behave as they do now. The local also uses the masked attribute, so a text whose mark is combined with the keep-blanks bit should be recognised just like one without it. The comment at the top of the file gets a sentence about the new behaviour, since it describes what the roll-over works from.

Tests should pin down "2023" to "2024", "R-009" to "R-010", "A99" to "A100" and "99" to "100", all with the increase mark and keep false. They should also check that "Total" and an empty text stay the same, and that "2023" stays "2023" when keep is true. One more check should confirm that a text marked FIELD_ATTR_CLEAR_TEXT_NEXTYEAR is emptied with keep both true and false, and another that a marked integer still goes from 5 to 6 without keep and stays 5 with it.

@@ -2,6 +2,8 @@
  * Implements per-field value copy, comparison and new-year roll-over by switching on each field's
  * type code and casting to the matching field class. A copy or comparison needs both fields to
  * report the same code. The static casts rely on GetType matching the object's real class.
+ * Fields marked to increase count up by one in the new year: integers by value, texts by the
+ * number they end in.
  */
 #include <LibControl/worksheets/fieldvalues_p.h>
 
@@ -16,6 +18,31 @@
 
 // Codes as GetType reports them; any value outside 0 to 5 falls to the default cases.
 enum TypeCode { IntType = 0, BoolType = 1, StringType = 2, FloatType = 3, DateType = 4, DateTimeType = 5 };
+
+// Adds one to the number at the end of a text: "2023" becomes "2024", "R-009" becomes "R-010".
+// Works on the characters, so leading zeros stay and the number may exceed the range of an int.
+// A text that does not end in a digit is left alone.
+void increaseTrailingNumber(CString &text)
+{
+    int const length = text.GetLength();
+    int pos = length - 1;
+    // Trailing nines become zeros and carry into the character before them.
+    while (pos >= 0 && text.GetAt(pos) == '9') {
+        text.SetAt(pos, '0');
+        --pos;
+    }
+    if (pos >= 0) {
+        auto digit = text.GetAt(pos);
+        if (digit >= '0' && digit < '9') {
+            ++digit;
+            text.SetAt(pos, digit);
+            return;
+        }
+    }
+    // No digit took the carry, so a number made only of nines grows by one place.
+    if (pos < length - 1)
+        text.Insert(pos + 1, '1');
+}
 
 template<typename Field>
 Field &as(CField &field)
@@ -85,14 +112,18 @@
 {
     // The keep-blanks bit may be combined with a text's roll-over value.
     int const attr = int(field.m_eAttr) & 0xFFFF;
+    // Integers and texts share this mark; keep suppresses it for both.
+    bool const increase = !keep && attr == FIELD_ATTR_INCREASE_NEXTYEAR;
     switch (field.GetType()) {
     case StringType:
         // Marked texts are emptied even when keep is set.
         if (attr == FIELD_ATTR_CLEAR_TEXT_NEXTYEAR)
             as<CStringField>(field).m_strValue = CString();
+        else if (increase)
+            increaseTrailingNumber(as<CStringField>(field).m_strValue);
         break;
     case IntType:
-        if (!keep && attr == FIELD_ATTR_INCREASE_NEXTYEAR)
+        if (increase)
             ++as<CIntField>(field).m_nValue;
         break;
     case FloatType:
